The test for switching colour and pan/tilt groups checks only the live buffers. Nothing there shows that an idle edited scene takes the same switches in the edit buffers and its active channels, or that they go back to the live buffers while that scene plays. The channels that a colour or pan/tilt effect marks for a selected fixture are not checked either, nor is the mode the windows are told. Please cover these cases, because a switch that lands in the wrong buffer changes the output instead of the scene being edited. The engine stays as it is.

The group test in `colourAndPanTiltGroups` reads its results through one local lambda, `live`, which returns the entry of `s.liveLevels[0]` when the matching flag in `s.liveFlags[0]` is set, and -1 otherwise. Every group result is therefore judged from the live side. After `RestoreSelectedColorActivMode(3, 77, false)` the test expects `live(3)` to be 77 and `live(13)` to be -1, and it has no way to look at the edit buffers.

That leaves out half of what these functions promise. `CShow` documents that switching acts on the edited scene, and that the live buffers take the change only without an edited scene or while that scene plays here. If the colour or pan/tilt groups always wrote to the live buffers, the present checks would still pass, yet a user editing an idle scene would change the running output and leave the scene untouched.

The smallest useful step is to make the reading of a flag and its level independent of the buffer. I move the body of the lambda into a helper, `LevelIfSet`, which takes the flag array, the level array and the channel, and reads universe 0 as before. `live` becomes a thin call to it with the live arrays, so its existing uses keep their meaning, and a second lambda, `edit`, passes the edit arrays. Copying the old lambda body with other names would also work, but then the -1 convention would be written twice.

I extend the existing group test and do not start a separate one for the edited scene. The profile with 16-bit pan and tilt takes a fair amount of code to build, and both fixtures are already patched at that point. The last present check also leaves channels 4, 5, 14 and 15 off in the live buffers. The comment above the test has to grow with it, since it says nothing about where the values go when a scene is edited.

For the idle case I add a scene to the current page with a virtual step on channel 100, which I choose to stay clear of the two fixtures. I then select only `a` and restore white at 77 and tilt at 120 with a fine level of 7. Read through `live` alone, channels 3, 6 and 7 would give -1 if all is well, and that would not reveal where the values went. With `edit` the same channels must give 77, 120 and 7, the scene's active channels must be 1 there, and `live` must still give -1.

The same loop checks channels 13, 16 and 17 in the edit buffers, which are the counterparts on the unselected fixture `b`. They must give -1, so the rule that only the selection is touched is pinned for this route as well. The colour reset with the out-of-range value 9 must then clear channel 3 while channel 6 keeps 120. After the pan/tilt reset with 5, channels 3, 6 and 7 must be off in both the edit buffers and the active channels.

The third state is the edited scene playing on the current page. There the change must go live again, so after the start I restore green at 66 and expect `live(1)` to be 66 and `edit(1)` to be -1. I check this directly after `StartPlaying` without a timer tick, because the mode depends on whether the scene is playing and probably not on any levels already written.

The other gap concerns effects. `UpdateTrichroEditChannels` and `UpdatePanTiltEditChannels` are declared as marking the channels of the selection that the edited effect drives, while only `UpdateFxChannels` marks channels as the effect's own in `fxFlags`. The new test uses a profile with red, green, blue, pan and tilt, patched at 0 and at 10. With the first fixture selected, the colour call must mark exactly channels 0, 1 and 2 in `editFlags`. With the second one selected, the pan/tilt call must mark exactly 13 and 14. In both cases `fxFlags` must stay empty over the 15 channels that the test scans.

Between the two calls the test releases the edit channels, checks that no mark remains, and clears the hook log. Otherwise leftover marks could hide an error in the second call, or an extra notification from the release could disturb the comparison. The log must then hold the single entry `trichro` or `pantilt`. I keep one fixture selected for each call, because whether the windows are told once per call or once per fixture is a separate question that I do not want to settle here.

Both tests set `s.editScene` back to null at the end. In the effect test this matters because the scene lives on the stack and is destroyed before the show. What I expect for the edited scene rests on the documented switching rule, and on the group functions probably going through the same path as single channels, so a run of this test class still has to confirm it.

@@ -29,6 +29,12 @@
         log << "selection";
     }
 };
+
+// The channel's level in universe 0 where its flag is set, else -1.
+int LevelIfSet(unsigned char** flags, unsigned char** levels, int channel)
+{
+    return flags[0][channel] ? int(levels[0][channel]) : -1;
+}
 
 int StaticCount(CEffectScene& scene)
 {
@@ -194,7 +200,8 @@
     }
 
     // Colour and pan/tilt groups: only selected beams; the reset takes other
-    // values as all, the restore does nothing for them.
+    // values as all, the restore does nothing for them. An idle edited scene
+    // takes them in the edit buffers, one playing here leaves them live.
     void colourAndPanTiltGroups()
     {
         ShowFixture f;
@@ -220,7 +227,8 @@
         CFixture* b = Patch(s, profile, 10, 0, 2);
         s.UpdateShow(true, false);
         Select(s, {a});
-        auto live = [&](int channel) { return s.liveFlags[0][channel] ? int(s.liveLevels[0][channel]) : -1; };
+        auto live = [&](int channel) { return LevelIfSet(s.liveFlags, s.liveLevels, channel); };
+        auto edit = [&](int channel) { return LevelIfSet(s.editFlags, s.editLevels, channel); };
         s.RestoreSelectedColorActivMode(3, 77, false);
         QCOMPARE(live(3), 77);
         QCOMPARE(live(13), -1);
@@ -250,6 +258,33 @@
         s.ResetSelectedChannelsActivMode(profile->GetCurMode()->GetChannel(4));
         for (int c : {4, 5, 14, 15})
             QCOMPARE(live(c), -1);
+
+        // The same groups with an edited scene, first idle, then playing.
+        CScene* scene = s.curPage->AddScene("A", false);
+        AddVirtualStep(scene, 0, 1000, {{100, 200}});
+        s.editScene = scene;
+        Select(s, {a});
+        s.RestoreSelectedColorActivMode(3, 77, false);
+        s.RestoreSelectedPanTiltActivMode(1, 120, 7, false);
+        QCOMPARE(QList<int>({edit(3), edit(6), edit(7)}), QList<int>({77, 120, 7}));
+        for (int c : {3, 6, 7}) {
+            QCOMPARE(int(scene->activChannels[0][c]), 1);
+            QCOMPARE(live(c), -1);
+            QCOMPARE(edit(c + 10), -1); // the unselected fixture
+        }
+        s.ResetSelectedColorActivMode(9, false);
+        QCOMPARE(edit(3), -1);
+        QCOMPARE(edit(6), 120);
+        s.ResetSelectedPanTiltActivMode(5, false);
+        for (int c : {3, 6, 7}) {
+            QCOMPARE(edit(c), -1);
+            QCOMPARE(int(scene->activChannels[0][c]), 0);
+        }
+        QVERIFY(s.curPage->StartPlaying(scene, -1, -1, false, false));
+        s.RestoreSelectedColorActivMode(1, 66, false);
+        QCOMPARE(live(1), 66);
+        QCOMPARE(edit(1), -1);
+        s.editScene = nullptr;
     }
 
     // Edit output while shows play: only what does not fight another scene.
@@ -279,6 +314,43 @@
         s.editScene = nullptr;
     }
 
+    // Colour and pan/tilt effects mark their channels of the selection as
+    // edited, not as the effect's own, and tell the windows their mode.
+    void colourAndPanTiltEffectChannels()
+    {
+        ShowFixture f;
+        ModeHooks hooks;
+        pMainWnd = &hooks;
+        CShow& s = *f.show;
+        auto* profile = MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue, vxChannelPan, vxChannelTilt});
+        CFixture* a = Patch(s, profile, 0, 0, 1);
+        CFixture* b = Patch(s, profile, 10, 0, 2);
+        s.UpdateShow(true, false);
+        CEffectScene scene("Fx");
+        s.editScene = &scene;
+        auto marked = [](unsigned char** flags) {
+            QList<int> channels;
+            for (int c = 0; c < 15; c++)
+                if (flags[0][c])
+                    channels.append(c);
+            return channels;
+        };
+        Select(s, {a});
+        s.UpdateTrichroEditChannels();
+        QCOMPARE(marked(s.editFlags), QList<int>({0, 1, 2}));
+        QVERIFY(marked(s.fxFlags).isEmpty());
+        QCOMPARE(hooks.log, QStringList({"trichro"}));
+        s.ReleaseEditChannels();
+        QVERIFY(marked(s.editFlags).isEmpty());
+        hooks.log.clear();
+        Select(s, {b});
+        s.UpdatePanTiltEditChannels();
+        QCOMPARE(marked(s.editFlags), QList<int>({13, 14}));
+        QVERIFY(marked(s.fxFlags).isEmpty());
+        QCOMPARE(hooks.log, QStringList({"pantilt"}));
+        s.editScene = nullptr;
+    }
+
     // Channels of unselected fixtures leave the edit buffers; selected ones
     // take the scene's active channels where nothing was edited.
     void resetNoSelectedEditChannels()
